When the UDP socket itself fails while the link waits for data or clears its queue before a request, the failure leaves the link as a bare library exception. The user then sees only the task's last-resort box, which does not say what went wrong. A failed close is hardly better: its box holds just "Ошибка UDP 0x0004". We want the box for these three failures to carry the system's own description, so that the cause can be read off the screen. A failed wait or queue clearing must still end the task.

UdpSocket promises that every call except IsOpen throws boost::system::system_error, with the name of the failing call in it. WaitReadable calls m_socket.WaitReadable(ms) with nothing around it, and DiscardQueued does the same with m_socket.HasQueuedDatagram(). An error from either therefore leaves the link as a raw system_error. Close does catch its error, but through catch (...), so the description is thrown away and the box shows a fixed code.

The raw exception does not stay unhandled for ever. As far as I know the program, ShowCaughtFailure shows a CMBoxExeption unchanged and replaces anything else with the caller's last-resort text. A system_error from a wait is in the second group, so the one useful piece of information, what(), is lost at the moment it should be displayed. The task does end, which is right, but the user cannot tell a network interface that went down from a fault in the program.

The obvious remedy is to call ShowError in both functions and return, but I don't want that for these two. WaitReadable is probably called in a loop that polls until a deadline. If the socket is broken for good, each wait would fail at once, show a box and return, and the loop would come straight back for another. Today the exception ends the task at the first failure, and that behaviour is worth keeping. So I translate the exception instead of swallowing it: both functions throw a CMBoxExeption whose text is the widened what(). That type exists for exactly this, a ready-made box thrown from deep inside a task.

Both failures mean the same thing: the socket could not tell whether a datagram is waiting. The caption kAvailableCaption already says that, so I reuse it and build the box in one small helper, WaitingCheckFailure, next to the caption. Close is different. It already shows its own box and lets the caller carry on, so it keeps doing that, with the caption "Ошибка." as before. It only gains a std::exception handler that shows the description, and the 0x0004 text remains for anything that is not a std::exception.

Take a wait with ms = 50 on a socket whose call fails with the description "select: Network is down". At present a system_error with that text leaves WaitReadable, and the box that follows has the last-resort text. With the new code a CMBoxExeption leaves it, holding "select: Network is down", kAvailableCaption and the error icon. If closing fails with "close: Input/output error", Close now shows that text where it shows "Ошибка UDP 0x0004" today.

I translate only boost::system::system_error in the wait and in the queue clearing. Forget reports datagrams to an observer, and an unrelated exception from there should not be dressed up as a socket failure, so it passes through as it does now. A closed link still returns from both functions without touching the socket. The loop in DiscardQueued keeps its kDiscardLimit bound of 256 and its single readiness test when nothing is queued. In Close the socket object still stays after a failure, whichever handler runs, so the comment about the next successful Close has to cover both of them.

The visible change for callers is the exception type. Code that catches boost::system::system_error around a wait or a DiscardQueued call would no longer match, and neither would a handler for std::exception, because CMBoxExeption does not derive from it. Callers work through ILink, which says nothing about Boost, so I think such a handler is unlikely, but it still has to be checked.

A test should pin down that a failed wait and a failed readiness test each throw a CMBoxExeption with the widened description, kAvailableCaption's text and mbox::kIconError, and that neither shows a box itself. For Close it should expect exactly one box with the description. The socket is a plain member, so provoking these failures probably needs a real descriptor broken from outside. The ordinary paths are easier to cover: a closed link returns quietly, and an open one with queued datagrams is emptied without any exception.

@@ -13,6 +13,12 @@
 namespace {
 
 const wchar_t kAvailableCaption[] = L"Ошибка проверки имеющихся данных для чтения из сокета.";
+
+// The box a task ends with when the socket cannot even tell whether a datagram is waiting: the
+// system's text, which a bare system_error would lose to the last-resort box of whoever catches it.
+CMBoxExeption WaitingCheckFailure(const boost::system::system_error& error) {
+  return CMBoxExeption(orvel::Widen1251(error.what()), kAvailableCaption, mbox::kIconError);
+}
 
 // The most datagrams DiscardQueued takes before a request goes out.
 constexpr int kDiscardLimit = 256;
@@ -66,8 +72,10 @@
   if (!m_socket.IsOpen()) return;
   try {
     m_socket.Close();
+  } catch (const std::exception& e) {
+    // Here and below the socket object stays; the next Close that succeeds discards it.
+    ShowError(orvel::Widen1251(e.what()), L"Ошибка.");
   } catch (...) {
-    // The socket object stays; the next Close that succeeds discards it.
     ShowError(L"Ошибка UDP 0x0004", L"Ошибка.");
   }
 }
@@ -143,14 +151,27 @@
 }
 
 void CUDPAsio::WaitReadable(unsigned ms) {
-  if (m_socket.IsOpen()) m_socket.WaitReadable(ms);
+  if (!m_socket.IsOpen()) return;
+  try {
+    m_socket.WaitReadable(ms);
+  } catch (const boost::system::system_error& e) {
+    // Thrown, not shown here: a caller that polls would come straight back to a broken socket and
+    // bring up one box after another.
+    throw WaitingCheckFailure(e);
+  }
 }
 
 void CUDPAsio::DiscardQueued() {
   if (!m_socket.IsOpen()) return;
-  // One readiness test when nothing waits, which is the common case.
-  for (int taken = 0; taken < kDiscardLimit && m_socket.HasQueuedDatagram(); ++taken) {
-    Forget(orvel::DatagramFate::Stale);
+  try {
+    // One readiness test when nothing waits, which is the common case.
+    for (int taken = 0; taken < kDiscardLimit && m_socket.HasQueuedDatagram(); ++taken) {
+      Forget(orvel::DatagramFate::Stale);
+    }
+  } catch (const boost::system::system_error& e) {
+    // The readiness test failed (Forget keeps the errors of single datagrams to itself): the
+    // request must not go out over a queue that may still hold old answers.
+    throw WaitingCheckFailure(e);
   }
 }
 
